The test that provokes a failed write lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only if the save succeeds or fails with the expected error type. Any other exception leaves the rest of the test program running under a 100000-byte limit, so unrelated tests can fail. Both settings should be restored however that test ends.

AFailedWriteRemovesThePartialFile changes two settings that belong to the whole process: the RLIMIT_FSIZE soft limit, which it sets to 100000, and the SIGXFSZ disposition, which it sets to SIG_IGN. The two calls that undo this come after the try statement, and that statement catches only WaveFile::EWriteError. If SaveDataToWavFile throws anything else, control leaves the test body before either call runs. There is a smaller hole as well: the ASSERT_EQ on setrlimit returns from the body when it fails, and by then the signal is already ignored.

The effect is misleading, because GoogleTest by default catches an escaped exception, reports that test and goes on to the next one in the same process. Suppose the save throws WaveFile::EFCreateError. Under the present lines the limit stays at 100000 bytes, so a later test that writes a 200000-byte file gets EFBIG partway, although nothing is wrong with it. If it writes through an ofstream whose state it does not check, it just sees a truncated file. With the restoration tied to scope, the same EFCreateError still fails this test, but the saved limit and the former handler are back before the next test starts.

I want a destructor to do the restoring, since it runs on normal completion, on an early return from ASSERT_EQ and during unwinding. Widening the catch to std::exception would be shorter, but then an error of the wrong type would be told apart only by its message, and the check that the failure is an EWriteError would be weakened. A catch-all that restores and rethrows would repeat the two calls and still miss the early return. A small struct, FileSizeRestore, that holds the saved limit and the former handler covers all these exits.

The scope of that object matters. The assertions on the message and on the missing file should run after the limit is back, as they do today, because a failing assertion prints text, and standard output may itself be a file subject to the limit. So the object lives in an inner block that ends before those assertions, with message declared outside it. It is created in the same statement that ignores SIGXFSZ, so there is no gap between changing the handler and being responsible for it. If setrlimit then fails, the destructor merely sets the limit to the value it already has. The destructor raises the limit first and restores the handler second, so the default action for SIGXFSZ does not return while the small limit is still in force.

On the expected path nothing differs. The 400044 bytes the file needs exceed 100000, the save throws EWriteError, message receives "Cannot write file", the path and "File too large", and the path must not exist. Those two checks stay as they are and still pin down the writer's behaviour. I don't plan a separate test for the restoration, since forcing an unexpected exception would only exercise the helper itself.

@@ -128,6 +128,17 @@
   }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes, however the scope is left:
+// both belong to the whole process, so the tests that follow would feel them.
+struct FileSizeRestore {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeRestore() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(WaveWriter, AFailedWriteRemovesThePartialFile) {
   const int frames = 100000;  // 400 KB, far beyond the limit below
   Buffers b;
@@ -141,16 +152,17 @@
   rlimit small = saved;
   // 100000 bytes is well below the 400044 the file needs, so the write fails partway through.
   small.rlim_cur = 100000;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // let write() fail with EFBIG instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    WaveFile::SaveDataToWavFile(path, false, b.time, b.left, b.right, frames);
-  } catch (const WaveFile::EWriteError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The signal is ignored to let write() fail with EFBIG instead.
+    const FileSizeRestore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      WaveFile::SaveDataToWavFile(path, false, b.time, b.left, b.right, frames);
+    } catch (const WaveFile::EWriteError& e) {
+      message = e.what();
+    }
+  }
   EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
